A timed SSG render that contains even one write to a level, mixer, noise or envelope register is cut at every write in the batch, tone period writes included. One volume change therefore costs a fresh start for each pitch change around it. Tone period writes should carry on with the running work whatever else is in the batch, and only the other writes should cut it. Outputs and the chip record must match a render cut at each write. That includes a period write made before the first step after a register change, which today can leave old amplitudes sounding.

In `render`, the decision to cut is made once for the whole batch. The flag `cut` is ORed with `!ym2203_tone_period_register(writes[i].address)` over all the writes. If it ends up true, the function calls itself for the ticks before each write, then stores that write with `write_register`. The path that hands a period to the running block through `tone_period_written` is reached only when every write in the batch is a tone period.

Take a render of 40 ticks with period writes at ticks 10, 20 and 30 and a write to register 0x08 at tick 25. Today that makes five inner renders: ticks 0-9, 10-19, 20-24, 25-29 and 30-39. Each register write that changes a value makes the record differ from the kept copy, so the next inner render has to start a block again. Only the write at tick 25 needs that. With the cut made there alone, the work is two stretches: ticks 0-24 with two period writes inside, and ticks 25-39 with one.

The sound board passes its collected writes to `ym2203_ssg_render_sums_timed`, and the header already says that tone period writes go on with what the render works with while any other makes it start anew. The present code keeps that promise only for batches made up entirely of tone periods. I could teach the block to take level and mixer writes as well, but that would contradict the header's description and need more state handling. Cutting at exactly the writes the header names is the smaller step.

So I split the work in two. `render_span` makes ticks `k` to `count - 1` with tone period writes alone inside them. `render` walks the batch, calls `render_span` for what lies before each other write, stores that write, and moves on. Write ticks count from the start of the whole render, so the span keeps them as they are and takes `first` as `chip->tick_count - k`. The subtraction is unsigned, so adding `k` back gives the right tick number even when it wraps. The outputs are then indexed from the start of the render too, which leaves the `from` helpers of `RowOutputs` and `SummedOutputs` without a caller, so they go.

A damaged state image needs care. Today, if the kept block is not taken up and `needs_plain_ticks` holds, the presence of any write also forces the cut at every write. In the span, the plain loop can store the writes due at tick `k` before it decides whether that tick must be made plainly. That preserves the order of write and tick without a second cutting rule. It also means that period writes at the first tick of a new block are in the registers before `start` reads them.

Some spans have no ticks, for example when two level writes share a tick. `render` skips a span that has neither ticks nor writes. A span with only writes still has to run, so that they reach the registers. If no kept block matches, its loop stores them and stops at `k == count`, with no block started. Writes at the very end of the render are covered the same way, because the loop stores writes whose tick equals `k` before it tests for the end.

Relying on `tone_period_written` in more cases exposes a weakness there. Its `forced` flag is meant to remember that the first step still has to bring the amplitudes in line with the registers, but it is worked out as `next != first_action()`. If an audible action falls on that same step, the two are equal and the flag is false.

Suppose `steps` is 0, `next` is 1 because the amplitudes are out of line, and an audible tone has a count of 99 against a period of 100, so its action is also at step 1. Writing 200 to its period moves `reach` to 0 + (200 - 99) = 101. With `forced` false, and if no other counter acts sooner, `next` becomes 101. A channel whose level has just been set to 0 would then go on sounding until step 101, while stepping one at a time silences it at step 1.

I fix this by leaving `next` alone whenever it equals `steps + 1`, and taking `first_action()` otherwise. No action can come earlier than `steps + 1`, so nothing is missed. If no counter is due at that step, `act` should only work out the same amplitudes again. The comment on `next` has to admit such steps. This also corrects batches of tone periods alone, the one case where a caller can see different output.

A test should compare the sums and the whole record with a render cut by hand at each write, over batches that mix tone periods with levels, mixer and envelope shape. Several writes on one tick and writes at `count` belong in it. So does the case above, with a level change, a tone one step from its reach and a longer period written before any step. It is worth running that case in mode 43 too, where a tick can make no step and the period write can therefore come a tick later.

@@ -141,7 +141,7 @@
   uint64_t reach[5];   // the step of each counter's next reach
   uint64_t last[5];    // the step of its last reach (minus its count at the start before the first)
   uint64_t action[5];  // the step of its next audible action; NEVER where not heard
-  uint64_t next;       // the first of them (or the block's first step, see start)
+  uint64_t next;       // the first of them (or a step before it, see start and tone_period_written)
   uint64_t shifts;     // noise shifts due up to `steps` as last caught up
   uint64_t shifted;    // noise shifts made
   uint64_t env_moves;  // envelope steps due, as last caught up
@@ -259,12 +259,14 @@
     // An unheard tone's reaches (its bit in `tones` is not heard either).
     if (uint64_t k = catch_up(x)) tone_out[x] = (tone_out[x] != 0) ^ static_cast<uint32_t>(k & 1);
     const uint64_t count = steps - last[x];
-    const bool forced = next != first_action();  // the first step still due to bring the amplitudes in line
     period[x] = std::max(first_at, 1u);
     inverse[x] = 0;
     reach[x] = first_at > count ? steps + (first_at - count) : steps + 1;
     if (action[x] != NEVER) action[x] = reach[x];
-    next = forced ? std::min(next, first_action()) : first_action();
+    // An action due in the very next step stands even if this tone no longer
+    // makes it: that step may also have to bring the amplitudes in line (see
+    // start), and otherwise acting with no counter due changes nothing.
+    if (next != steps + 1) next = first_action();
   }
 
   // n / period[i], by the rounded-up inverse where it takes one: for n < 2^64 /
@@ -394,7 +396,6 @@
 // the FM output, or their sum alone.
 struct RowOutputs {
   int32_t (*out)[4];
-  RowOutputs from(uint32_t k) const { return {out + k}; }
   void held(uint32_t k, uint32_t end, const int32_t amp[3]) const { hold(out, k, end, amp); }
   void put(uint32_t k, const int32_t v[3]) const {
     out[k][1] = v[0];
@@ -404,7 +405,6 @@
 };
 struct SummedOutputs {
   int32_t* sums;
-  SummedOutputs from(uint32_t k) const { return {sums + k}; }
   void held(uint32_t k, uint32_t end, const int32_t amp[3]) const { hold_sum(sums, k, end, amp[0] + amp[1] + amp[2]); }
   void put(uint32_t k, const int32_t v[3]) const { sums[k] = v[0] + v[1] + v[2]; }
 };
@@ -501,32 +501,23 @@
 
 inline void write_register(Ym2203* chip, const YmSsgWrite& w) { ym2203_ssg_store(chip, w.address & 0x0F, w.value); }
 
+// Ticks k .. count - 1 of a render, with tone period writes alone made in them.
+// Those due before a new block starts (at its first tick, or while the ticks
+// are made plainly) go straight into the registers; the block takes the others.
 template <class Outputs>
-void render(Ym2203* chip, Outputs o, uint32_t count, const YmSsgWrite* writes = nullptr, uint32_t write_count = 0) {
-  const uint32_t first = chip->tick_count;
+void render_span(Ym2203* chip, Outputs o, uint32_t k, uint32_t count, const YmSsgWrite* writes, uint32_t write_count) {
+  const uint32_t first = chip->tick_count - k;  // the number of the render's tick 0
   KeptBlock* kept = kept_for(chip);
-  uint32_t k = 0;
-  const bool taken_up = still_kept(kept, chip);
-  bool cut = false;  // a write the kept block cannot take: the render is cut at each write
-  for (uint32_t i = 0; i < write_count; ++i) cut |= !ym2203_tone_period_register(writes[i].address);
-  if (!taken_up) cut |= write_count && needs_plain_ticks(chip);
-  if (cut) {
-    for (uint32_t i = 0; i < write_count; ++i) {
-      if (writes[i].tick > k) render(chip, o.from(k), writes[i].tick - k);
-      k = std::max(k, writes[i].tick);
-      write_register(chip, writes[i]);
-    }
-    if (k < count) render(chip, o.from(k), count - k);
-    return;
-  }
-  if (!taken_up) {
-    for (; k < count && needs_plain_ticks(chip); ++k) {
+  uint32_t i = 0;
+  if (!still_kept(kept, chip)) {
+    for (;; ++k) {
+      for (; i < write_count && writes[i].tick <= k; ++i) write_register(chip, writes[i]);
+      if (k == count || !needs_plain_ticks(chip)) break;
       chip->tick_count = first + k;
       int32_t v[3];
       ym2203_ssg_tick(chip, v);
       o.put(k, v);
     }
-    chip->tick_count = first;
     if (k == count) {
       chip->tick_count = first + count;
       kept->valid = false;
@@ -536,7 +527,7 @@
   }
   SsgBlock& b = kept->block;
   const uint32_t mode = chip->ssg_mode;
-  for (uint32_t i = 0; i < write_count; ++i) {
+  for (; i < write_count; ++i) {
     const YmSsgWrite& w = writes[i];
     if (w.tick > k) {
       render_block_in_mode(mode, b, first + k, o, k, w.tick);
@@ -551,6 +542,22 @@
   b.write(chip);
   chip->tick_count = first + count;
   keep(kept, chip);
+}
+
+// A render, cut at each write to a register other than a tone period: such a
+// write changes what a block is made from, so the ticks after it need a new one.
+template <class Outputs>
+void render(Ym2203* chip, Outputs o, uint32_t count, const YmSsgWrite* writes = nullptr, uint32_t write_count = 0) {
+  uint32_t k = 0, from = 0;  // the ticks and the writes made so far
+  for (uint32_t i = 0; i < write_count; ++i) {
+    const YmSsgWrite& w = writes[i];
+    if (ym2203_tone_period_register(w.address)) continue;
+    if (k < w.tick || from < i) render_span(chip, o, k, w.tick, writes + from, i - from);
+    write_register(chip, w);
+    k = w.tick;
+    from = i + 1;
+  }
+  if (k < count || from < write_count) render_span(chip, o, k, count, writes + from, write_count - from);
 }
 
 }  // namespace
